The tests that read the Exif block of a JPEG image each handle the three output values of GetExifBlock by hand. Each one sets its own starting values, and wherever a block can come back it must also remember to call delete[] only when the copied flag allows it. The ownership rule is therefore repeated, and a slip in one test would leak the block or free the wrong memory. State that rule in one place and have these tests use it. What the tests check today must still be checked, including that the outputs are cleared when there is no block.

GetExifBlock has an old-style contract: it returns a bool and fills a pointer, a size and a copied flag through its three arguments. When copied is true, the caller owns the block and must release it with delete[]. Five places in these tests make that call, and each declares its own block, size and copied variables first. Four of them also contain the delete[], and they do not all write it the same way.

The differences are what make this awkward. The rotation test asserts the result, asserts copied, compares the bytes and then frees the block unconditionally, relying on the two assertions above it. The truncation and bit-flip tests free the block only when the call returned true and copied is set. The first-APP1 test leaves early when copied is false and otherwise frees after taking a string copy. Each form is correct today, but a reader has to confirm that separately for each one.

The starting values differ as well. Most of the tests begin with size 0 and copied false. The first-APP1 test deliberately begins with size 12345 and copied true, so that its checks show that the outputs were overwritten. The malformed-marker case at its end starts with copied true but size 0. The reason for the wrong values is given in a comment at only one of these places, so somebody tidying another one could easily choose the harmless values and weaken the check without noticing.

I want one small function, exifBlockOf, that makes the call and returns everything it reported. The result type, ExifAnswer, carries the return value as succeeded, the three outputs under their existing names, and a unique_ptr that owns the block when the caller is supposed to own it. The tests then ask questions of a value and no longer manage memory. The delete[] rule lives in one condition, succeeded && copied, which is the same condition the truncation and bit-flip tests already use.

The simplest alternative is to return just a std::string with the block's bytes. That would lose information the first-APP1 test needs. An empty Exif block that was copied and a picture with no block at all would both give an empty string, and the checks for a null pointer and a zero size would have nothing left to look at. Keeping the raw outputs next to the owner preserves that distinction.

Another option is to put the returned pointer straight into a unique_ptr and have no separate raw pointer. I avoid that because the contract allows a block that the caller must not free, which is what the copied flag is for. Holding the raw pointer as reported, and handing it to the owner only when the flag says so, follows the contract exactly. It also means a check such as block being null looks at what GetExifBlock wrote and not at what the helper decided to own.

For the starting values I take the strict set everywhere: size 12345 and copied true, with block null. The null pointer matters for safety, because if a call returned true without touching its outputs, the owner would receive null and releasing it would do nothing. ImageBase.h documents that the outputs are null, 0 and false until a block is found, so the stricter start should not upset the truncation and bit-flip tests, which ignore the values anyway.

Take a row whose copied is false, such as a picture without an Exif marker. Under the present lines size goes from 12345 to 0, copied goes from true to false, block is null, and the loop continues without a delete[]. With the helper the same starting values go in, so the answer holds succeeded true, copied false, block null and size 0. The owner stays empty, and the same expectations are evaluated on the members before the loop continues.

The second example is the six-byte input FF D8 FF E1 00 01. Today copied starts as true, the call is expected to return false, and copied is expected to end as false. Through the helper, succeeded is false and copied is false, so both expectations hold as before and nothing is handed to the owner. The size now starts at 12345 where it started at 0, but this case makes no claim about size, and I do not want to slip a new claim into a restructuring.

Lifetime changes slightly. In the rotation test the block is currently freed before the comment marker is searched for, whereas an ExifAnswer keeps it until the end of the loop body. The block is a separate allocation that belongs to the caller, so this has no effect on the image or on the search. In the truncation and bit-flip tests the returned value is a temporary, so the block is released at the end of that statement, before the image is loaded again. An early return from a failed assertion now also releases whatever was handed over.

The bytes member builds the string from block and size with the same constructor the tests use now, so a zero-length block still compares equal to an empty string. It only makes sense once copied has been checked, and both callers do that first. In the first-APP1 test I keep the local got, because the comparison with exiftool uses it after the direct comparison with the expected block.

No new test is needed, since the existing cases already exercise the helper with a copied block, with no block and with a failing call. What must stay pinned down is the strictness: both assertions before the comparison in the rotation test, the null and zero checks when copied is false, and the false result with a cleared flag for the malformed marker. The helper takes a CImageBase reference because GetExifBlock is declared there, and it needs only the memory header that this test already includes.

@@ -121,6 +121,32 @@
 std::unique_ptr<TempDir> JpegImage::s_folder;
 bool JpegImage::s_haveSamples = false;
 
+// What one GetExifBlock call reported, together with the block when the caller has to free it.
+struct ExifAnswer {
+  bool succeeded = false;
+  // Size and flag start deliberately wrong, so that checks on them show the call overwrote them.
+  // The pointer starts null, which is safe to free.
+  const BYTE* block = nullptr;
+  DWORD size = 12345;
+  bool copied = true;
+  std::unique_ptr<const BYTE[]> owned;
+
+  // The block's bytes; only meaningful when copied is true.
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char*>(block), size);
+  }
+};
+
+ExifAnswer exifBlockOf(CImageBase& image) {
+  ExifAnswer answer;
+  answer.succeeded = image.GetExifBlock(&answer.block, &answer.size, &answer.copied);
+  // The copied flag says the image allocated the block, and the caller then frees it with
+  // delete[]. A true result alone does not mean that.
+  if (answer.succeeded && answer.copied)
+    answer.owned.reset(answer.block);
+  return answer;
+}
+
 // A PPM (P6) or PGM (P5) picture as red, green, blue bytes per pixel.
 struct Pnm {
   int width = 0;
@@ -230,15 +256,10 @@
       load(image, sample(name));
       image.Rotate(code, true);
       ASSERT_EQ(image.GetDecodeError(), nullptr);
-      const BYTE* block = nullptr;
-      DWORD size = 0;
-      bool copied = false;
-      // The copied flag says the image allocated the block, and the caller then frees it with
-      // delete[].
-      ASSERT_TRUE(image.GetExifBlock(&block, &size, &copied));
-      ASSERT_TRUE(copied);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), size), tiffBlock);
-      delete[] block;
+      const ExifAnswer exif = exifBlockOf(image);
+      ASSERT_TRUE(exif.succeeded);
+      ASSERT_TRUE(exif.copied);
+      EXPECT_EQ(exif.bytes(), tiffBlock);
       EXPECT_NE(bytesOf(image).find("\xFF\xFE" + std::string("\x00\x19", 2) + "tarsel comment survives"),
                 std::string::npos);
     }
@@ -367,13 +388,8 @@
       } else {
         EXPECT_NE(bytesOf(image), before);
       }
-      const BYTE* block = nullptr;
-      DWORD size = 0;
-      bool copied = false;
-      // The block is freed only when copied says it was allocated; a true result alone does not
-      // mean that.
-      if (image.GetExifBlock(&block, &size, &copied) && copied)
-        delete[] block;
+      // The Exif call only has to return; any block is freed with the answer.
+      exifBlockOf(image);
 
       // The object that just failed is reused, and it must decode, rotate and re-decode the good
       // progressive file cleanly.
@@ -607,11 +623,7 @@
     // are not checked.
     image.DecodeRect(1, 2, 30, 20);
     image.Rotate(1 + round % 3, round % 2 == 0);
-    const BYTE* block = nullptr;
-    DWORD size = 0;
-    bool copied = false;
-    if (image.GetExifBlock(&block, &size, &copied) && copied)
-      delete[] block;
+    exifBlockOf(image);
   }
   // After all rounds, the same object must still decode the undamaged file.
   load(image, bytes);
@@ -764,21 +776,16 @@
     SCOPED_TRACE(row.name);
     CJPEGImage image;
     load(image, sample(row.name));
-    const BYTE* block = nullptr;
-    // The starting values are deliberately wrong, so the checks show that the outputs are
-    // overwritten.
-    DWORD size = 12345;
-    bool copied = true;
-    EXPECT_TRUE(image.GetExifBlock(&block, &size, &copied));
-    EXPECT_EQ(copied, row.copied);
-    if (!copied) {
+    const ExifAnswer exif = exifBlockOf(image);
+    EXPECT_TRUE(exif.succeeded);
+    EXPECT_EQ(exif.copied, row.copied);
+    if (!exif.copied) {
       // No block: the outputs say so, whatever they held.
-      EXPECT_EQ(block, nullptr);
-      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(exif.block, nullptr);
+      EXPECT_EQ(exif.size, 0u);
       continue;
     }
-    const std::string got(reinterpret_cast<const char*>(block), size);
-    delete[] block;
+    const std::string got = exif.bytes();
     EXPECT_EQ(got, row.block);
     // When exiftool is installed, its -b -EXIF output must be the same TIFF block.
     if (!row.block.empty() && haveProgram("/usr/bin/exiftool")) {
@@ -792,11 +799,9 @@
   // This is SOI followed by an APP1 whose length field is 1, less than the field's own two bytes,
   // so the call fails with a library error.
   load(broken, std::string("\xFF\xD8\xFF\xE1\x00\x01", 6));
-  const BYTE* block = nullptr;
-  DWORD size = 0;
-  bool copied = true;
-  EXPECT_FALSE(broken.GetExifBlock(&block, &size, &copied));
-  EXPECT_FALSE(copied);
+  const ExifAnswer refused = exifBlockOf(broken);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_FALSE(refused.copied);
   ASSERT_NE(broken.GetDecodeError(), nullptr);
   EXPECT_TRUE(isJpegError(broken.GetDecodeError()->Error()));
 }
